The table row for a bad switch target also has a bad default, so it still passes if the verifier checks only one of the two. The neighbouring wait handler row has a single entry, so it cannot show that later entries are checked. Give switch targets and defaults separate refusals, and cover a bad second entry in a switch and in a wait, so that a missed check shows up.

The row named "switch target off a boundary" contains two faults. Its one-entry switch at offset 5 runs to 20, its only target is 21, which equals the code length, and its default is 18, which lies inside the switch. Both faults belong to the same instruction, so both give the reported offset 5. The row therefore cannot tell which check caused the refusal. It also does not match its name, because the value that lies inside an instruction is the default and not the target.

Suppose GSVerifyCode checked the default but skipped the target list. For the present values 21 and 18 it would still refuse at 5, and the row would pass. With target 18 and default 20 the default is the Return, so the same broken verifier would accept the code while the row expects a refusal at 5. The reverse mistake, checking targets but not the default, is exposed by target 20 with default 18. I keep 21 as a separate row with default 20, because a target equal to the code length tests the upper bound, while 18 tests the instruction boundary. Both values of the present row therefore stay covered, each on its own.

A single entry also leaves open whether the loop over the entries goes past the first one. I add a two-entry switch that runs from 5 to 28, with first target 28, second target 24 and default 28. Only the second target is wrong, since 24 lies inside the switch, so the fault is again 5. The wait handler row has the same limitation: its count is 1 and its only handler is 12. A two-entry wait takes 3 bytes for the opcode and count, 8 for the string pairs and 8 for the handlers, so PopRef starts at 19 and Return at 20. With handlers 19 and 18, only the second one is wrong, and the fault is the wait's offset 0.

For the wait I also add a row whose second major string is 3 while both handlers are 19. The limits used with this table probably allow string indices 0 to 2, which makes 3 the first refused value. An accepted two-entry wait stands beside the refusals and differs from each of them in one operand. If the byte layout in the rows were wrong, that accepted row would fail too, so the refusals cannot pass for an accidental reason. As a valid row it is probably also picked up by any test that mutates the valid codes.

I considered keeping the combined switch row and only correcting its comment, but it would still prove nothing about either check by itself. Separate rows also give a failure a name that identifies the operand. The expectations follow the verifier's documented contract: every target must be the start of an instruction, string indices must be in range, and the reported offset is that of the first offending instruction. Since each new refusal has exactly one fault, none of them depends on the order in which the checks run.

@@ -67,10 +67,23 @@
     cases.push_back({"switch", CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(2).I32(1).I32(5).I32(28).I32(29).I32(28)
                                     .Op(OP_Return).Op(OP_Return).Bytes(),
                      true, 0});
-    // The one-entry switch at 5 runs 15 bytes, to 20. Target 21 equals the code length and default
-    // 18 lies inside the switch, so the fault is the switch's offset 5.
+    // The one-entry switch at 5 runs 15 bytes, to the Return at 20. Each of the next three rows has
+    // one wrong offset, the target or the default, and 20 for the other, so neither fault can hide
+    // the other: 18 lies inside the switch and 21 equals the code length. The fault is the switch's
+    // offset 5.
     cases.push_back({"switch target off a boundary",
-                     CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(1).I32(1).I32(21).I32(18).Op(OP_Return).Bytes(),
+                     CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(1).I32(1).I32(18).I32(20).Op(OP_Return).Bytes(),
+                     false, 5});
+    cases.push_back({"switch target at the end",
+                     CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(1).I32(1).I32(21).I32(20).Op(OP_Return).Bytes(),
+                     false, 5});
+    cases.push_back({"switch default off a boundary",
+                     CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(1).I32(1).I32(20).I32(18).Op(OP_Return).Bytes(),
+                     false, 5});
+    // With two entries the switch runs to 28. Only the second target, 24, lies inside it.
+    cases.push_back({"second switch target off a boundary",
+                     CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(2).I32(1).I32(5).I32(28).I32(24).I32(28)
+                                    .Op(OP_Return).Bytes(),
                      false, 5});
     cases.push_back({"switch default out of the code",
                      CodeWriter().Op32(OP_PushConst, 5).Op(OP_Switch).U16(0).I32(99).Op(OP_Return).Bytes(), false, 5});
@@ -84,6 +97,21 @@
     // operand.
     cases.push_back({"wait handler off a boundary",
                      CodeWriter().Op(OP_Wait).U16(1).U16(0).U16(1).I32(12).Op32(OP_PushConst, 0).Op(OP_Return).Bytes(),
+                     false, 0});
+    // A two-entry wait runs 19 bytes: 19 PopRef, 20 Return. Each refusal differs from the valid row
+    // in one operand of the second entry: handler 18 lies inside the wait, major string 3 is out of
+    // range.
+    cases.push_back({"wait with two entries",
+                     CodeWriter().Op(OP_Wait).U16(2).U16(0).U16(1).U16(1).U16(2).I32(19).I32(19)
+                                    .Op(OP_PopRef).Op(OP_Return).Bytes(),
+                     true, 0});
+    cases.push_back({"second wait handler off a boundary",
+                     CodeWriter().Op(OP_Wait).U16(2).U16(0).U16(1).U16(1).U16(2).I32(19).I32(18)
+                                    .Op(OP_PopRef).Op(OP_Return).Bytes(),
+                     false, 0});
+    cases.push_back({"second wait major string out of range",
+                     CodeWriter().Op(OP_Wait).U16(2).U16(0).U16(1).U16(3).U16(2).I32(19).I32(19)
+                                    .Op(OP_PopRef).Op(OP_Return).Bytes(),
                      false, 0});
     cases.push_back({"negative wait count", CodeWriter().Op(OP_Wait).U16(0x8000).Op(OP_Return).Bytes(), false, 0});
     // A wait with no entries may end the code, because it does not fall through.
